The video package's script tests only run with no camera. The empty device list and the failed start are checked, but nothing shows what a script gets when a capture works. Cover the package with a camera present: the device count and shortened device names, the stored settings the camera is started with, the reported image size, the horizontal flip, settings changed during a capture, and stopping. Also cover a camera that refuses to start. The pixel map must not stay referenced after a stop or a refusal, and no camera may leak into later tests.

The opening comment sums up the video half of this file as the settings' clamping, the empty device list and a pixel map that capture never feeds. That is accurate, and it is also the gap. NoCameraHere expects a device count of "0", empty names and a start that answers "false". A package that answered "false" to every start would pass those checks.

The engine already offers a way to do better. VIDDeviceThread sends its platform operations to a VIDCaptureSource, and SetCaptureSource takes one that stays the caller's. The header says that the player installs none and that tests plug in a source of their own. So a test can have a camera without hardware and without any change to the engine.

I considered driving VIDDevice directly, by calling CaptureSetDesiredWidth and CaptureStart from C++. That would skip the part this file is about, which is the path from a script call to the device. The scripts should therefore make the requests, and the fake camera should record what reaches it. Direct calls on the device are still useful for observing state, such as CaptureGetPixelMap and IsCapturing, and for fetching a frame, where I use no script call.

The fake stays small. TestCamera reports two devices, writes each start down as one line of text, and has a capturing flag that Start sets and Stop clears. Its frames are always 4 x 2 pixels, whatever size was asked for. That mismatch is deliberate: if the camera echoed the requested size, a getter that returned the request instead of the real frame size would go unnoticed.

Device names are the first concrete example. With no source, getCaptureDeviceCount gives "0" and getCaptureDeviceNameAt ( 0 ) gives an empty string. With the fake, the count is "2" and the first name is "Front". The second device calls itself "Back camera", and the device keeps at most 7 characters in an 8-byte slot, so the script should read "Back ca". Index 2 is just past the list and should give an empty string. I leave larger indices out of the camera case, because whether 256 wraps to 0 when devices exist would have to be checked in the package itself.

The start is the second example. The script asks for device 257, width 2000, height 480 and rate 75. The video package wraps the device index and limits the other values, so the device should hold 1, 1024, 480 and 60, and the camera should record "1 1024x480 @60". Without a source, the same script gets "false" and nobody learns which values would have been used. I also check that the camera's list is empty before the start, because setting a value should only store it.

While the capture runs, the getters should give "4" and "2", the size of the real frames. The header describes the desired values as requests for the next start and says that a running capture is not changed. So after setting width 320 and rate 5, the list of starts must still hold one entry and the width must still read "4". After a stop, a second start should record "1 320x480 @5". That shows the new values were kept for later rather than lost.

The horizontal flip needs a frame request to be visible from the camera's side. GetImageData receives the flag as an argument, so the fake simply stores it. The test turns the flip off from a script, asks the device for a frame and expects the camera to have been told false. It then turns the flip on and expects true. The buffer is 4 * 2 * 4 bytes, exactly one frame at 4 bytes per pixel, so the device has no reason to refuse it.

The thread's flag is probably the one handed to the source, since the thread makes the platform calls. The existing settings test ends with the native form turning the flip on and checks only the device's own getter. I add the matching check on GetThread().IsHorizontalFlipEnabled() there, so that the native path is held to the value a camera would see.

Stopping has to undo three things. The camera must no longer be capturing, CaptureGetPixelMap must be null again, and the map's reference count must return to the value taken before the start. The getters should also fall back to "0", and the fake helps by leaving width and height untouched when it is not capturing. I do not assert an exact count during the capture, because the number of references held while running is the device's own business. What matters is that none remain afterwards.

A refusing camera is a different case from no camera at all. In NoCameraHere nothing can be started, so the test cannot tell whether a source was ever asked. With the refuse flag set, the fake records the attempt and returns false, so the test proves that the request arrived and that the failure came back as "false". The map must then be released and the device must not claim to be capturing. Clearing the flag and starting again should give "true", which shows that a refusal leaves no bad state behind.

I leave out the copying of frames into the pixel map. The header says Update does that at the capture rate, so a check would depend on a timer and on how long the test takes to get there. A test that sometimes arrives too early is worse than none, and the behaviours above need no waiting.

Cleanup deserves care, because the thread belongs to the kernel's device while the camera is a member of the fixture. If the pointer stayed behind, it would outlive the object it points to. TearDown therefore sets the source back to null and calls UpdateCaps before the base teardown, so the device list goes back to empty as well. Each test that starts a capture stops it in its own body, so the source is never removed in the middle of a capture. NoCameraHere gains a check that no source is installed, which states its premise and would catch a leak.

Creating the pixel map takes a long factory call, and three tests now need it. I move it into MakeMap in the fixture, and NoCameraHere uses it with the same name, "Cam". The creation itself is unchanged, and that test keeps its null check and its reference count comparison. The opening comment also has to mention the captures, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The "cache" and "video" packages from scripts and through their native
 // forms: cache names mapped to the paths the engine opens, refused names,
 // addresses passed on as given, the answers without a cache service; the capture settings'
-// clamping, the empty device list and a pixel map that capture never feeds.
+// clamping, the empty device list, a pixel map that capture never feeds, and
+// captures from a camera of the tests' own.
 #include "ApplicationFixture.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXPixelMap.h"
@@ -202,11 +203,70 @@
     EXPECT_EQ(Eval("cache.getFileProperty ( \"Song.ogg\", 1 )"), "nil");
 }
 
+// A camera with two devices. Its frames are 4 x 2 pixels whatever size was asked for, so a getter
+// that answered with the request instead of the real size would show.
+class TestCamera : public VIDCaptureSource
+{
+public:
+    u32 GetDeviceCount() override { return 2; }
+    const char* GetDeviceName(u32 i) override { return i == 0 ? "Front" : "Back camera"; }
+    bool Start(u8 device, u16 width, u16 height, u8 rate) override
+    {
+        starts.push_back(std::to_string(device) + " " + std::to_string(width) + "x" + std::to_string(height) + " @" +
+                         std::to_string(rate));
+        capturing = !refuse;
+        return capturing;
+    }
+    void Stop() override { capturing = false; }
+    bool GetImageSize(u16& width, u16& height) override
+    {
+        if (!capturing)
+            return false;
+        width = 4;
+        height = 2;
+        return true;
+    }
+    bool GetImageData(u8*, u32, u32, bool horizontalFlip) override
+    {
+        flipped = horizontalFlip;
+        return capturing;
+    }
+
+    std::vector<std::string> starts; // "device widthxheight @rate"
+    bool refuse = false;
+    bool capturing = false;
+    bool flipped = false;
+};
+
 class VideoPackageTest : public PackageFixture
 {
 protected:
     VideoPackageTest() : PackageFixture({"video"}) {}
+    // The device belongs to the kernel and the camera to the fixture, so the device must let go of
+    // it, and of its device list, before the next test.
+    void TearDown() override
+    {
+        if (Device())
+        {
+            Device()->GetThread().SetCaptureSource(nullptr);
+            Device()->UpdateCaps();
+        }
+        PackageFixture::TearDown();
+    }
     VIDDevice* Device() { return Kernel::GetInstance()->GetVIDDevice(); }
+    void UseCamera()
+    {
+        Device()->GetThread().SetCaptureSource(&camera);
+        Device()->UpdateCaps();
+    }
+    // A new pixel map that scripts find by name; the caller releases it.
+    GFXPixelMap* MakeMap(const char* name)
+    {
+        return static_cast<GFXPixelMap*>(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
+            Resource::kTypePixelMap, AIScriptAPIBuildFullResourceName(String(name))));
+    }
+
+    TestCamera camera;
 };
 
 TEST_F(VideoPackageTest, SettingsAreClampedAndStored)
@@ -256,10 +316,12 @@
     // counting as true.
     EXPECT_EQ(Native("video", "setCaptureHorizontalFlip", {Num(0)}), 0);
     EXPECT_TRUE(Device()->CaptureGetHorizontalFlip());
+    EXPECT_TRUE(Device()->GetThread().IsHorizontalFlipEnabled());
 }
 
 TEST_F(VideoPackageTest, NoCameraHere)
 {
+    EXPECT_EQ(Device()->GetThread().GetCaptureSource(), nullptr);
     EXPECT_EQ(Eval("video.getCaptureDeviceCount ( )"), "0");
     EXPECT_EQ(Eval("video.getCaptureDeviceNameAt ( 0 )"), "");
     EXPECT_EQ(Eval("video.getCaptureDeviceNameAt ( 256 )"), "");
@@ -272,8 +334,7 @@
     EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"NoSuchMap\" )"), "false");
     EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"\" )"), "false");
     // An existing map is not kept when capture cannot start.
-    GFXPixelMap* map = static_cast<GFXPixelMap*>(Kernel::GetInstance()->GetResourceFactory()->CreatePersistantResource(
-        Resource::kTypePixelMap, AIScriptAPIBuildFullResourceName(String("Cam"))));
+    GFXPixelMap* map = MakeMap("Cam");
     ASSERT_NE(map, nullptr);
     // Taken after creation, so the later comparison shows whether the failed start kept a
     // reference to the map.
@@ -292,4 +353,75 @@
     map->Release();
 }
 
+TEST_F(VideoPackageTest, CameraNamesKeepSevenCharacters)
+{
+    UseCamera();
+    EXPECT_EQ(Eval("video.getCaptureDeviceCount ( )"), "2");
+    EXPECT_EQ(Eval("video.getCaptureDeviceNameAt ( 0 )"), "Front");
+    EXPECT_EQ(Eval("video.getCaptureDeviceNameAt ( 1 )"), "Back ca");
+    EXPECT_EQ(Eval("video.getCaptureDeviceNameAt ( 2 )"), "");
+}
+
+TEST_F(VideoPackageTest, CaptureStartsWithTheStoredSettings)
+{
+    UseCamera();
+    GFXPixelMap* map = MakeMap("Cam");
+    ASSERT_NE(map, nullptr);
+    const u32 refs = map->GetRefCount();
+    Run("video.setActiveCaptureDevice ( 257 ) video.setCaptureWidth ( 2000 )");
+    Run("video.setCaptureHeight ( 480 ) video.setCaptureRate ( 75 )");
+    EXPECT_TRUE(camera.starts.empty());
+    EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"Cam\" )"), "true");
+    std::vector<std::string> want = {"1 1024x480 @60"};
+    EXPECT_EQ(camera.starts, want);
+    EXPECT_TRUE(Device()->IsCapturing());
+    EXPECT_EQ(Device()->CaptureGetPixelMap(), map);
+    EXPECT_EQ(Eval("video.getCaptureHeight ( )"), "2");
+    // New settings wait for the next start.
+    Run("video.setCaptureWidth ( 320 ) video.setCaptureRate ( 5 )");
+    EXPECT_EQ(camera.starts, want);
+    EXPECT_EQ(Eval("video.getCaptureWidth ( )"), "4");
+    // The flip, in contrast, applies to the frames of the running capture.
+    u8 frame[4 * 2 * 4] = {};
+    Run("video.setCaptureHorizontalFlip ( false )");
+    EXPECT_TRUE(Device()->CaptureGetImageData(frame, sizeof(frame), 4));
+    EXPECT_FALSE(camera.flipped);
+    Run("video.setCaptureHorizontalFlip ( true )");
+    EXPECT_TRUE(Device()->CaptureGetImageData(frame, sizeof(frame), 4));
+    EXPECT_TRUE(camera.flipped);
+
+    Run("video.stopCapture ( )");
+    EXPECT_FALSE(camera.capturing);
+    EXPECT_EQ(Device()->CaptureGetPixelMap(), nullptr);
+    EXPECT_EQ(map->GetRefCount(), refs);
+    EXPECT_EQ(Eval("video.getCaptureWidth ( )"), "0");
+    EXPECT_EQ(Eval("video.getCaptureHeight ( )"), "0");
+    EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"Cam\" )"), "true");
+    want.push_back("1 320x480 @5");
+    EXPECT_EQ(camera.starts, want);
+    Run("video.stopCapture ( )");
+    map->Release();
+}
+
+TEST_F(VideoPackageTest, ARefusedStartKeepsNothingAndCanBeRepeated)
+{
+    UseCamera();
+    GFXPixelMap* map = MakeMap("Cam");
+    ASSERT_NE(map, nullptr);
+    const u32 refs = map->GetRefCount();
+    Run("video.setActiveCaptureDevice ( 0 )");
+    camera.refuse = true;
+    EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"Cam\" )"), "false");
+    // The camera was asked, so the answer is its own and not that of a missing source.
+    EXPECT_EQ(camera.starts.size(), 1u);
+    EXPECT_FALSE(Device()->IsCapturing());
+    EXPECT_EQ(Device()->CaptureGetPixelMap(), nullptr);
+    EXPECT_EQ(map->GetRefCount(), refs);
+    camera.refuse = false;
+    EXPECT_EQ(Eval("video.startCaptureToPixelMap ( \"Cam\" )"), "true");
+    Run("video.stopCapture ( )");
+    EXPECT_EQ(map->GetRefCount(), refs);
+    map->Release();
+}
+
 } // namespace
